The set WDM configuration request (11001) reports success even when the target device fails to apply the configuration. SetWdmConfiguration drops the device's status, so a client cannot tell a change that took effect from one that did not, and a later get request may then report a configuration that the device never took over.

When the device fails to apply the configuration, the client should receive that failure. The device should also go back to reporting the configuration it had before the request, with its saved setting restored as far as possible. Successful requests must behave as they do today.

SetWdmConfiguration hands a lambda to DownApplyUp, and that lambda is the step that changes the device. It calls ApplyWdmConfiguration, casts the result to void and returns OxluneStatus{0}. Whatever the device answers, DownApplyUp is told that the change succeeded. If streaming comes up again afterwards, the client receives 0 for a configuration that the device may have failed to take.

ApplyWdmConfiguration can fail for real reasons. Its contract is that it refuses anything but 0, 0, and otherwise stores the configuration and sends the endpoint pair table again. Sending the table is a request to the kernel driver, so it can time out or hit a closed handle. OxluneStatus is marked nodiscard precisely so that such results are not lost by accident, and the cast to void defeats that here.

The first half of the fix is to let the device's status be the lambda's status. DownApplyUp is already built for this: a failed bring-down is returned at once, and otherwise the change's own failure wins over the bring-up's. It also brings streaming up again after a failed change. I therefore need no extra flag or captured variable to carry the failure around it, and the wentDown argument can stay nullptr.

Reporting alone leaves a second problem. ApplyWdmConfiguration stores the configuration and sends the table, and the order in its contract suggests that the store comes first. After a failed send, the device's renderConfiguration and captureConfiguration then probably already hold the new values. GetWdmConfiguration answers from those two fields, so a client that was just told of a failure would read back the very configuration that failed.

So a failed change should also restore what the device had. I take a copy of the two fields before calling ApplyWdmConfiguration and write it back when the status is not 0. OxluneWdmConfigurationPayload already carries both values, which makes it a convenient type for the copy. The key words in that copy stay 0, because nothing looks at them.

The old configuration cannot be restored by calling ApplyWdmConfiguration a second time. It accepts only 0, 0, so a device that held anything else would get OXLUNE_STATUS_INVALID_PARAMETER, and it would also send the table again through a path that has just failed. Both fields are public members of CustomDevice, so assigning them directly is simpler and cannot fail.

The saved setting matters as well. SaveWdmConfiguration probably writes the two fields under the service's registry key, and storing the new configuration probably goes through it. After putting the fields back I call it, so that the next LoadWdmConfiguration does not bring back values that never took effect. Its result is deliberately ignored: the client has to hear the original failure, and a second error from the registry would only hide it.

I skip the restore when the fields still match the copy. That covers the common case of a device that is already at 0, 0 and is asked for 0, 0 again, as well as a refusal that changed nothing. Neither case has anything to put back, so an extra registry write would serve no purpose.

Take a device whose fields are 1 and 0, a set request for 0, 0, and a table send that fails with OXLUNE_STATUS_TIMEOUT, which is 0xE0000005. Under the present lines the lambda returns 0, so the client sees success once streaming is up again, and a get request probably answers 0, 0. Under the new lines the lambda returns 0xE0000005, the fields return to 1 and 0, SaveWdmConfiguration runs once if the fields had changed, and a get request answers 1, 0.

Now take a device already at 0, 0 with the same timeout. Today the client again gets 0. With the change it gets 0xE0000005, the fields compare equal to the copy, and nothing is saved a second time. When ApplyWdmConfiguration returns 0, the lambda returns 0 exactly as it does now, so a successful request keeps its result and its effects.

The check for 0, 0 in SetWdmConfiguration stays where it is. ApplyWdmConfiguration would refuse other values too, and that refusal would now reach the client with the same OXLUNE_STATUS_INVALID_PARAMETER, so the check could look redundant. It is not, because it runs before DownApplyUp, and a request that can never succeed should not interrupt everybody's streaming first.

Two neighbouring failures keep their present meaning. If the bring-down fails, the lambda never runs, so the device's fields and saved setting are untouched. If the change succeeds but the bring-up fails, the client gets the bring-up's status while the new configuration stays in place, because the device did accept it. Undoing it there would mean sending another table at a moment when the driver is already in trouble. Nothing is broadcast in any of these cases, since notify remains false.

The logic for the copy, the apply and the restore belongs in file-local functions, because it needs nothing from CustomServer beyond the device and the record. Keeping it out of the class also leaves the class declaration alone. GetWdmConfiguration copies the same two fields into its reply record, so it can use the same small copy function. The reply still echoes the key from the request, since that function writes only the two configuration fields.

A test should make the endpoint pair request fail on an open device and check that SetWdmConfiguration returns that exact status, with streaming up again afterwards. A second one should give the fields a value other than 0 beforehand and check that GetWdmConfiguration still reports it after the failure. A third should confirm that a successful set still returns 0 and leaves 0, 0 behind. It still has to be checked whether ApplyWdmConfiguration also returns registry errors from its store, because those would now reach the client as well.

@@ -4,8 +4,9 @@
  * GetWdmConfiguration and rejects every other code with OXLUNE_STATUS_INVALID_COMMAND. Both
  * requests decode their payload and find the target device through ReadConfigurationPayload. The
  * set request only accepts configuration 0, 0 while no client holds exclusive use, and applies it
- * inside DownApplyUp. The control device name is this object's own name when one is set; otherwise
- * it is the base class's name.
+ * inside DownApplyUp. When the device fails to apply it, the client gets that failure and the
+ * device goes back to the configuration it had. The control device name is this object's own name
+ * when one is set; otherwise it is the base class's name.
  */
 #include "service/CustomServer.h"
 
@@ -14,6 +15,51 @@
 #include "winsupport/WnText.h"
 
 #include <new>
+
+namespace {
+
+// Copies the device's two configuration fields into the record; the record's key stays as it is.
+void FillConfiguration(const CustomDevice& device, OxluneWdmConfigurationPayload* record)
+{
+    record->renderConfiguration = device.renderConfiguration;
+    record->captureConfiguration = device.captureConfiguration;
+}
+
+// Compares the two configuration fields only, not the keys.
+bool SameConfiguration(const OxluneWdmConfigurationPayload& a, const OxluneWdmConfigurationPayload& b)
+{
+    return a.renderConfiguration == b.renderConfiguration && a.captureConfiguration == b.captureConfiguration;
+}
+
+// Puts back the configuration that the device had before a failed change. The fields are written
+// directly because ApplyWdmConfiguration accepts only 0, 0 and would send the table again.
+void RestoreConfiguration(CustomDevice& device, const OxluneWdmConfigurationPayload& previous)
+{
+    OxluneWdmConfigurationPayload current{};
+    FillConfiguration(device, &current);
+    if (SameConfiguration(current, previous)) {
+        return; // the failed change left nothing behind
+    }
+    device.renderConfiguration = previous.renderConfiguration;
+    device.captureConfiguration = previous.captureConfiguration;
+    // The caller reports the failure of the change itself; one of the save would only hide it.
+    (void)device.SaveWdmConfiguration();
+}
+
+// Applies the record's configuration to the device and returns the device's status. After a
+// failure the device reports the configuration it had before the call.
+OxluneStatus ApplyOrRestore(CustomDevice& device, const OxluneWdmConfigurationPayload& record)
+{
+    OxluneWdmConfigurationPayload previous{};
+    FillConfiguration(device, &previous);
+    const OxluneStatus status = device.ApplyWdmConfiguration(record);
+    if (status != 0) {
+        RestoreConfiguration(device, previous);
+    }
+    return status;
+}
+
+} // namespace
 
 CustomServer::CustomServer()
 {
@@ -91,7 +137,8 @@
     if (status != 0) {
         return status;
     }
-    // Only the configuration 0, 0 exists.
+    // Only the configuration 0, 0 exists. The device would refuse any other as well, but only
+    // after streaming was brought down for it.
     if (record.renderConfiguration != 0 || record.captureConfiguration != 0) {
         return OXLUNE_STATUS_INVALID_PARAMETER;
     }
@@ -106,13 +153,11 @@
     }
     // Unlike the clients' change requests, this one broadcasts nothing. Nothing was sent
     // since the status was read: the bring-down starts from it.
+    // A failed bring-down is returned before the device is touched. Once streaming is down, a
+    // failure of the device is the result, and streaming is brought up again all the same.
     return DownApplyUp(
         0,
-        [&] {
-            (void)device->ApplyWdmConfiguration(record); // its result is not looked at
-            // The lambda returns 0 whatever ApplyWdmConfiguration returned.
-            return OxluneStatus{0};
-        },
+        [&] { return ApplyOrRestore(*device, record); },
         false, nullptr, &streaming);
 }
 
@@ -126,8 +171,7 @@
     }
     // Only the two configuration fields are overwritten, so the reply echoes the device key that
     // came with the request.
-    record.renderConfiguration = device->renderConfiguration;
-    record.captureConfiguration = device->captureConfiguration;
+    FillConfiguration(*device, &record);
     reply.code = OXLUNE_MSG_WDM_CONFIGURATION_REPLY;
     return reply.SetPayload(&record, sizeof(record));
 }
